The parser takes an option's value only as the next argument. Someone who types `--scene=NAME` is told that the argument is unknown, though this spelling is common on command lines. The separate form also refuses a value that starts with two dashes, so a scene or directory with such a name cannot be given. Please accept `--option=VALUE` for the options that take a value, including values that start with two dashes, and mention it in the usage text. Refuse an empty joined value, and refuse a value joined to a plain switch such as `--headless`. The separate form must work as before.

The loop in `parseCommandLine` compares the whole of `args[i]` with each option name. An argument such as `--scene=NAME` equals none of those names, so it falls through to the last `else` and fails with "unknown argument: --scene=NAME". The message is misleading, because the option exists and only the spelling of its value is not understood.

The second gap is in the `value` lambda. It refuses a next argument that begins with two dashes, so that `--scene --headless` does not take the option as a scene name. That guard is right for the separate form, where the parser cannot tell a value from a forgotten one. Its cost is that a scene called `--test` or a directory called `--out` cannot be passed under that name at all. The joined form has no such ambiguity, because the equals sign states where the value starts.

So one feature closes both gaps. I take the argument apart before matching: the part before the first equals sign becomes the name, and the rest becomes an optional value. `a` then refers to the name alone. The comparisons in the chain and the messages built from `a` keep working without knowing which form the user typed.

One alternative is to expand `--scene=NAME` into two arguments up front and run the present loop over the longer list. It looks smaller, but it loses the information that matters. After the expansion, `--scene=--test` looks exactly like `--scene --test` and is refused, and `--headless=1` becomes `--headless` followed by a stray `1`, which is reported as an unknown argument. I therefore keep the joined value beside the name as a `std::optional<std::string>`.

The optional also separates `--scene` from `--scene=`. The first has no joined value, so the parser looks at the next argument. The second has one that is empty, and it must fail with the message that the separate form already gives for an empty value. If the parser quietly went on to the next argument instead, `--scene= --headless` would produce a confusing complaint about `--headless`.

The split itself needs two rules. Only the first equals sign counts, so `--ads-host=` followed by a URL that contains another equals sign keeps that URL whole. And only an argument that starts with two dashes is split, since every option here starts that way. Something like `a=b` stays in one piece and is refused as an unknown argument, as it is today.

Inside `value`, I choose the source of the text first and share the rest. The check for a missing argument applies only without a joined value, and so does the check for two leading dashes. The check for an empty text applies to both forms. The index must advance only when the next argument was really used. If `i` also moved on for a joined value, the argument after it would be skipped without any message, which is the mistake I most want a test to catch.

The switches need attention too, because they do not call `value`. Once the name is matched without its joined part, `--headless=false` would match `--headless` and turn headless mode on, the opposite of what the user wrote. Today that argument fails as unknown, so accepting it would be a step backwards. A small `flag` lambda refuses a joined value and otherwise stores the setting, and all four switches go through it. I do not give the switches a true or false value, since leaving a switch out already says false.

The message for an unknown argument should still quote what the user typed. With `a` reduced to the name, it would print `--foo` for `--foo=bar`, so that branch uses `args[i]` instead. This is safe because no lambda has advanced `i` when the chain reaches that branch.

Here is how `--scene=--test --headless` goes. Under the present lines, the first argument matches nothing and parsing stops with "unknown argument: --scene=--test". Under the new lines, the name is `--scene` and the joined value is `--test`, so `o.scene` becomes `--test` and `i` stays where it is. The loop then reaches `--headless` and sets `Display::Headless`. The separate spelling `--scene --test` still fails with "--scene needs a value before --test".

For a number, take `--max-seconds=30`. At present it is an unknown argument. With the split, `value` hands `30` to `number`, which checks it against `kRunLength`, so `o.maxSeconds` becomes 30. The range still applies, so `--max-seconds=0` is refused because the limit must be above 0. `--headless=1` fails in both versions, but its message changes from "unknown argument: --headless=1" to "--headless takes no value".

Existing callers should notice nothing else. The tests pass `--fixed-frame` and `--scene` with their values as separate arguments, and that path keeps its checks, their order and their messages. `main.cpp` prints `usage()` both on its own and after an error, so a sentence there reaches users in both cases. It should also say when the joined form is needed, which is for a value that starts with two dashes.

Tests should pin down a joined value for a name, a path and a number, each followed by another option, to show that nothing is skipped. They should also cover a joined value with two leading dashes, one that contains a second equals sign, an empty one, and one joined to each kind of switch, the `display` ones and the boolean ones. A last case should check that `--foo=bar` is quoted whole in the error, and that `--scene --headless` is still refused.

@@ -3,6 +3,9 @@
  * names it. The loop in parseCommandLine matches one option at a time, and small lambdas fetch its
  * value, check it and report failure through the shared error string. Since a failure returns
  * nullopt, half-filled options never reach the caller.
+ *
+ * A value is either the next argument or joined to its option with an equals sign. splitArgument
+ * takes the joined form apart first, so the matching sees only the option's name.
  */
 #include "CommandLine.h"
 
@@ -24,6 +27,21 @@
 constexpr Range kFrameStep{1e-6, 1.0, true, "a step of 0.000001 to 1 seconds"};
 // Zero is left out because in Options a maxSeconds of 0 means no limit.
 constexpr Range kRunLength{0.0, 1e6, false, "a number of seconds above 0 and up to 1000000"};
+
+// One argument taken apart: "--scene=NAME" gives "--scene" and "NAME".
+struct Argument {
+  std::string name;
+  // Not set without an equals sign; set but empty for "--scene=".
+  std::optional<std::string> joined;
+};
+
+Argument splitArgument(const std::string& arg) {
+  // Every option starts with two dashes, so anything else stays whole and is reported as it was
+  // typed. Only the first equals sign separates; later ones belong to the value.
+  const size_t equals = arg.find('=');
+  if (arg.rfind("--", 0) != 0 || equals == std::string::npos) return {arg, std::nullopt};
+  return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
 
 bool toDouble(const std::string& s, double& out) {
   // The whole text must be consumed: "0.5s" stops at the s and is refused. from_chars also accepts
@@ -60,29 +78,44 @@
 std::string usage() {
   return "usage: offroad [--headless | --no-render] [--scene NAME] [--data-dir DIR] [--script FILE]\n"
          "               [--fixed-frame SECONDS] [--max-seconds N] [--screenshot-dir DIR] [--autopilot]\n"
-         "               [--ads local|off] [--ads-host URL] [--dev-aids]\n";
+         "               [--ads local|off] [--ads-host URL] [--dev-aids]\n"
+         "A value can also be joined to its option, as in --scene=NAME; one that starts with two\n"
+         "dashes has to be.\n";
 }
 
 std::optional<Options> parseCommandLine(const std::vector<std::string>& args, std::string& error) {
   Options o;
   for (size_t i = 0; i < args.size(); ++i) {
-    const std::string& a = args[i];
+    const Argument given = splitArgument(args[i]);
+    // The option's name alone, which is also what the messages about a known option show.
+    const std::string& a = given.name;
     // Returns false so that the helpers below can set the message and fail in one statement, and
     // the result ends up in ok.
     auto fail = [&](std::string why) {
       error = std::move(why);
       return false;
     };
-    // The next argument, unless it is missing, empty or another option.
+    // For an option without a value. "--headless=false" must not switch headless mode on, so a
+    // joined value is refused whatever it says.
+    auto flag = [&](auto& out, auto setting) {
+      if (given.joined) return fail(a + " takes no value");
+      out = setting;
+      return true;
+    };
+    // The joined value or else the next argument, unless it is missing, empty or another option.
     auto value = [&](std::string& out) {
-      if (i + 1 >= args.size()) return fail(a + " needs a value");
-      const std::string& next = args[i + 1];
-      if (next.empty()) return fail(a + " needs a value, not an empty one");
+      const bool separate = !given.joined;
+      if (separate && i + 1 >= args.size()) return fail(a + " needs a value");
+      const std::string& text = separate ? args[i + 1] : *given.joined;
+      if (text.empty()) return fail(a + " needs a value, not an empty one");
       // "--scene --headless" stops here instead of taking the option as a name. A single dash gets
-      // through, so "--max-seconds -1" is refused by the range check.
-      if (next.rfind("--", 0) == 0) return fail(a + " needs a value before " + next);
-      // Steps over the value, so the loop's own increment lands on the next option.
-      out = args[++i];
+      // through, so "--max-seconds -1" is refused by the range check. After an equals sign there
+      // is no doubt that the text is the value, so "--scene=--test" is taken as it stands.
+      if (separate && text.rfind("--", 0) == 0) return fail(a + " needs a value before " + text);
+      out = text;
+      // Steps over a separate value, so the loop's own increment lands on the next option. A
+      // joined value takes up no argument of its own.
+      if (separate) ++i;
       return true;
     };
     auto number = [&](double& out, const Range& range) {
@@ -101,10 +134,10 @@
     bool ok = true;
     // A repeated option overwrites the earlier one: "--headless --no-render" ends as
     // Display::None.
-    if (a == "--headless") o.display = Display::Headless;
-    else if (a == "--no-render") o.display = Display::None;
-    else if (a == "--autopilot") o.autopilot = true;
-    else if (a == "--dev-aids") o.devAids = true;
+    if (a == "--headless") ok = flag(o.display, Display::Headless);
+    else if (a == "--no-render") ok = flag(o.display, Display::None);
+    else if (a == "--autopilot") ok = flag(o.autopilot, true);
+    else if (a == "--dev-aids") ok = flag(o.devAids, true);
     else if (a == "--scene") ok = value(o.scene);
     else if (a == "--data-dir") ok = checked(o.dataDir, dirProblem);
     else if (a == "--script") ok = checked(o.script, scriptProblem);
@@ -115,7 +148,8 @@
       if (ok && o.ads != "local" && o.ads != "off") ok = fail("--ads takes local or off");
     } else if (a == "--fixed-frame") ok = number(o.fixedFrame, kFrameStep);
     else if (a == "--max-seconds") ok = number(o.maxSeconds, kRunLength);
-    else ok = fail("unknown argument: " + a);
+    // Shows the argument whole, with any joined value, just as the user typed it.
+    else ok = fail("unknown argument: " + args[i]);
     if (!ok) return std::nullopt;
   }
   return o;
